The startup check in `textSizeCycle` says the view setting reads 2, but the value it reads is the program's saved copy. As a result, the user's own setting goes unchecked during startup. The text size tests should keep the two values apart through startup, chapter load and restore, and for a user without the view's key, so that a mix-up between them fails where it happens.

`ReadViewTextSize` takes a flag: false reads the view setting that other programs share, and true reads the program's saved copy of it. In `textSizeCycle` the comment after `startupPrepare` claims that the view setting reads 2 and that the user's 1 comes back later. Both checks below it pass true, so they describe the saved copy. The view setting was written as 1 just before, and nothing should make it 2. The mistake is in the test's account of what it measures, and it leaves the shared setting without a direct check during startup.

The gap matters because the class promises to leave the user's setting alone except while a chapter loads. Suppose `startupSaveViewSetting` copied the 1 correctly and then left 2 in the view setting. The present startup checks would read 2 and then 1 from the saved copy and pass, and the later `SetViewTextSize` call would overwrite the wrong 2 with 4. With the view setting read as well, the same fault gives 2 where 1 is expected, right after the startup step. For the correct program, the saved copy goes from 2 to 1 while the view setting reads 1 both times.

Changing the flag in the existing checks from true to false would be the wrong repair. The saved copy really does start at the default and then take over the user's value, and that transition deserves its check. I therefore keep both checks, correct the comment, and put checks of the view setting beside them. I also compare the stored bytes at startup, so that the view setting's and the saved copy's contents are pinned independently of how `ReadViewTextSize` decodes them.

The same separation applies to the load step. After the chosen 4 goes into the view setting, the saved copy must still be 1, because it is what the restore relies on. A 4 leaking into the copy already fails after `restoreViewSetting`, since the view would then come back as 4, but the failure points at the restore instead of the step that caused it. Checking the copy before restoring puts the failure in the right place. After the restore, both values should read 1.

The fresh-user test has a related hole. It calls `SetViewTextSize(false, 4)` without a view key and then checks only that the key is still missing. If the 4 were written to the saved copy instead, that check would pass. Comparing the copy's bytes with the default 2 after the call catches this. I avoid calling `ReadViewTextSize(false)` there, because a read of the view setting can probably write a default, and that test is about the key staying absent. The expectations follow from the documented roles of the two values, so the program itself should need no change.

@@ -126,8 +126,11 @@
     // The saved copy holds the default 2 as four little-endian bytes.
     QCOMPARE(*store.readBinary(TextSize::savedKey(), TextSize::valueName()), QByteArray("\x02\0\0\0", 4));
     QCOMPARE(size.readChosenSize(), 2);
-    // Setting the view size here still does not create the missing view key.
+    // Setting the view size here still does not create the missing view key, and the 4 does not end
+    // up in the saved copy instead.
     size.SetViewTextSize(false, 4);
+    QCOMPARE(*store.readBinary(TextSize::savedKey(), TextSize::valueName()), QByteArray("\x02\0\0\0", 4));
+    QCOMPARE(size.ReadViewTextSize(true), 2);
     QVERIFY(!store.keyExists(TextSize::viewKey()));
 }
 
@@ -139,17 +142,27 @@
     store.writeBinary(TextSize::viewKey(), TextSize::valueName(), QByteArray("\x01\0\0\0", 4));
     TextSize size(store);
     size.startupPrepare();
-    // During startup the view setting reads 2. The user's 1 is back once startupSaveViewSetting
-    // has run.
+    // At first the saved copy (true) reads the default 2, while the view setting itself (false)
+    // keeps the user's 1.
     QCOMPARE(size.ReadViewTextSize(true), 2);
+    QCOMPARE(size.ReadViewTextSize(false), 1);
+    QCOMPARE(*store.readBinary(TextSize::viewKey(), TextSize::valueName()), QByteArray("\x01\0\0\0", 4));
     size.startupSaveViewSetting();
+    // Now the saved copy has taken over the user's 1, and the view setting still holds it.
     QCOMPARE(size.ReadViewTextSize(true), 1);
+    QCOMPARE(*store.readBinary(TextSize::savedKey(), TextSize::valueName()), QByteArray("\x01\0\0\0", 4));
+    QCOMPARE(size.ReadViewTextSize(false), 1);
     // A chosen 4 goes into the view setting while a chapter loads ...
     size.writeChosenSize(4);
     size.SetViewTextSize(false, size.readChosenSize());
     QCOMPARE(*store.readBinary(TextSize::viewKey(), TextSize::valueName()), QByteArray("\x04\0\0\0", 4));
-    // ... and the user's value comes back afterwards.
+    QCOMPARE(size.ReadViewTextSize(false), 4);
+    // ... but not into the saved copy, which keeps the user's 1 for the restore ...
+    QCOMPARE(size.ReadViewTextSize(true), 1);
+    // ... and the user's value comes back afterwards, with the saved copy unchanged.
     size.restoreViewSetting();
+    QCOMPARE(size.ReadViewTextSize(true), 1);
+    QCOMPARE(size.ReadViewTextSize(false), 1);
     QCOMPARE(*store.readBinary(TextSize::viewKey(), TextSize::valueName()), QByteArray("\x01\0\0\0", 4));
     // Restoring also records the chosen size 4 as an integer value under the program's settings
     // path.
